The play command keeps the chosen `--mode` as text and compares that text again wherever it decides what to do. A mode name that is accepted when the arguments are checked but has no branch of its own is silently played as step-back, and the steps for showing the starting group are written out more than once. Settle the mode once while the arguments are read, and make each of the six modes an explicit case when playing. The accepted command lines, the order of the player calls and the results must stay as they are.

The mode is a `std::string` in `play_options`, with "forward" as its default. `parse_play_options` stores whatever follows `--mode`, compares it with a local array of six names after the loop, and returns false when none matches. The playing code then compares the same string again with literals. The list of valid names therefore exists twice, once as the array and once spread over the conditions of an if chain, and nothing ties the two together.

The weak point is the end of that chain. "forward", "backward", "first" and "last" are tested by name, but everything else falls into the final else. There the ternary picks `kModeStepForward` for "step-forward" and `kModeStepBackward` for any other text. Today only "step-back" can reach that second choice, because the array check has already rejected the rest. If a seventh name were added to the array and its branch forgotten, the command would step backwards without a complaint. A misspelled literal in one of the conditions would do the same, and the compiler has no way to notice either mistake.

An enumeration is the plain answer. I want a `play_mode` with six values, one function that turns the text after `--mode` into such a value, and a `switch` over the value when playing. The switch gets no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. The spelling of each name then lives in one table beside the value it stands for.

The timing of the rejection needs care. At present an unknown name is not rejected where it is read, only after the whole loop, and a later `--mode` overwrites an earlier one. So `--mode bogus --mode first` followed by a file name is accepted today and plays as "first". If I returned false as soon as the lookup failed, that command line would become a usage error. It is an odd thing to type, but this work is about clarity and should not change what is accepted.

For that reason the field becomes a `std::optional<play_mode>` whose default is `play_mode::forward`. An unknown name stores an empty optional, a later valid name replaces it, and the final condition asks `o.mode.has_value()` where it used to ask `known`. With `--mode bogus` alone, `known` is false today and the function returns false. In the new form the lookup gives `std::nullopt`, `has_value()` is false, and the function returns false as well. An empty argument after `--mode` takes the same path in both forms, since no name in the table is empty.

I considered an extra enumerator for an unknown mode instead of the optional. It would force the switch to carry a case that can never be reached after a successful parse, which weakens the very thing I want from the switch. With the optional, the doubt stays inside the parsing code, and the playing code dereferences `o.mode` only once the options have been accepted.

I also considered storing the engine's own constants, such as `kModeForward` and `kModeLastGroup`, directly in the options. That does not fit, because a command mode is more than one engine mode. "backward" first shows a group and only then plays `kModeBackward`, and the two stepping modes first show the first group and then step. A separate type for what the user asked for keeps these two ideas apart.

The branches also hide a repetition that becomes obvious once each mode is a case. `show_start` plays `kModeFirstGroup`, waits for one picture and, when a seek is given, seeks and waits for the second. The "last" branch spells out exactly the same sequence with `kModeLastGroup`. The "backward" branch without a seek does the first half of it, again with `kModeLastGroup`. Giving `show_start` the group as a parameter covers all three uses.

Take `--mode last --seek 0x1000` as an example. The present lines call `player.play(kModeLastGroup)`, wait for picture 1, call `player.seek(4096, 0)` and wait for picture 2. The new case calls `show_start(kModeLastGroup)`, which makes the same calls with the same arguments in the same order. Without the seek, both forms stop after the first wait.

"backward" needs a closer look, because its start depends on the seek. With a seek it begins from the first group and moves from there, and without one it begins at the last group. The new case passes `kModeFirstGroup` or `kModeLastGroup` according to `o.has_seek`. In the second situation `show_start` skips its own seek part, so only the play and the wait for one picture remain, as now. It would be tempting to begin at the last group in both situations, but that would probably change which picture is printed first, so I keep the distinction and explain it in a comment.

In "forward", both arms of the inner condition begin with `player.play(kModeForward)`, and the only difference is the seek after it. The call can therefore stand once, with the seek as a conditional step behind it. `set_speed` still follows the seek, and the wait for `last_frame` with -2 as the index offset is unchanged.

The stepping loop moves into a small lambda, `show_steps`, which takes the engine's step mode. For `--mode step-back --steps 2`, the present code shows the first group, evaluates the ternary to `kModeStepBackward`, and plays that mode up to twice, each time waiting for one picture more than the count before the step. The new case calls `show_start(kModeFirstGroup)` and then `show_steps(kModeStepBackward)`, which does the same. With `--steps 0` the loop body does not run in either form, and the check of `printer.limit_reached()` before each step stays.

The handling of `reached` must survive the move. Each wait outside "forward" writes `wait && reached` with the wait on the left, so a wait still happens after an earlier one has failed. I keep that order in both lambdas and in the backward case, because swapping the operands would skip later waits. Every case ends in `break`, so all modes still arrive at `player.pause()` and what follows it.

A test should pin down the parsing first: each of the six names is accepted, an unknown name alone is refused, and an unknown name followed by a valid `--mode` is accepted with the later one in force. For playing, running each mode on a small recording, with and without `--seek`, and comparing the frame and index offsets of the printed pictures before and after would cover the merged starting sequence. The elapsed milliseconds in the output should be left out of such a comparison, since they vary from run to run. The only new header is `<optional>`; names, defaults and exit results need no change anywhere else.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,19 @@
 
 using play_clock = std::chrono::steady_clock;
 
+// What --mode asks for; mode_by_name has the names.
+enum class play_mode {
+    forward,
+    backward,
+    first,
+    last,
+    step_forward,
+    step_back,
+};
+
 struct play_options {
     std::string file;
-    std::string mode = "forward";
+    std::optional<play_mode> mode = play_mode::forward;  // none: --mode gave an unknown name
     int steps = 1;
     int speed = 1;
     bool has_seek = false;
@@ -93,6 +104,27 @@
     return true;
 }
 
+// The mode that --mode calls by this name; none for any other text.
+std::optional<play_mode> mode_by_name(std::string_view name) {
+    struct named_mode {
+        std::string_view name;
+        play_mode mode;
+    };
+    static constexpr named_mode kModes[] = {
+        {"forward", play_mode::forward},
+        {"backward", play_mode::backward},
+        {"first", play_mode::first},
+        {"last", play_mode::last},
+        {"step-forward", play_mode::step_forward},
+        {"step-back", play_mode::step_back},
+    };
+    for (const named_mode& m : kModes) {
+        if (m.name == name)
+            return m.mode;
+    }
+    return std::nullopt;
+}
+
 bool parse_play_options(command_args args, play_options& o) {
     const size_t argc = args.size();
     for (size_t i = 0; i < argc; ++i) {
@@ -107,7 +139,7 @@
         };
         int64_t number = 0;
         if (a == "--mode" && value) {
-            o.mode = take();
+            o.mode = mode_by_name(take());  // checked below: the last --mode counts
         } else if (a == "--steps" && value) {
             if (!parse_number(take(), 0, INT32_MAX, false, number))
                 return false;
@@ -136,14 +168,9 @@
             return false;
         }
     }
-    static const char* modes[] = {"forward", "backward",     "first",
-                                  "last",    "step-forward", "step-back"};
-    bool known = false;
-    for (const char* m : modes)
-        known = known || o.mode == m;
     const bool speed_ok =
         o.speed == -4 || o.speed == -2 || o.speed == 1 || o.speed == 2 || o.speed == 4;
-    return known && speed_ok && o.steps >= 0 && !o.file.empty();
+    return o.mode.has_value() && speed_ok && o.steps >= 0 && !o.file.empty();
 }
 
 // Receives pictures on the engine's display thread; prints and counts them.
@@ -327,55 +354,54 @@
     const std::vector<int64_t> frames = player.get_index_list(kIndexListFrames);
     const int64_t last_frame = frames.empty() ? -1 : frames.back();
 
-    // Where to begin: the first group, then a seek in step mode when asked.
-    auto show_start = [&] {
-        player.play(kModeFirstGroup);
+    // Where to begin: the first or the last group, then a seek in step mode when asked.
+    auto show_start = [&](int group_mode) {
+        player.play(group_mode);
         reached = printer.wait_for(1, idle, reading) && reached;
         if (o.has_seek) {
             player.seek(o.seek, 0);
             reached = printer.wait_for(2, idle, reading) && reached;
         }
     };
-    if (o.mode == "forward") {
-        if (o.has_seek) {
-            player.play(kModeForward);
+    // Up to o.steps single steps from the picture on show, waiting for a picture after each.
+    auto show_steps = [&](int step_mode) {
+        for (int i = 0; i < o.steps && !printer.limit_reached(); ++i) {
+            const size_t before = printer.count();
+            player.play(step_mode);
+            reached = printer.wait_for(before + 1, idle, reading) && reached;
+        }
+    };
+    switch (*o.mode) {
+    case play_mode::forward:
+        player.play(kModeForward);
+        if (o.has_seek)
             player.seek(o.seek, 0);
-        } else {
-            player.play(kModeForward);
-        }
         player.set_speed(o.speed);
         reached = printer.wait_for_offset(last_frame, -2, idle, reading);
-    } else if (o.mode == "backward") {
-        if (o.has_seek) {
-            show_start();
-        } else {
-            player.play(kModeLastGroup);
-            reached = printer.wait_for(1, idle, reading) && reached;
-        }
+        break;
+    case play_mode::backward:
+        // A seek goes out from the first group; without one the play begins at the last.
+        show_start(o.has_seek ? kModeFirstGroup : kModeLastGroup);
         player.play(kModeBackward);
         player.set_speed(o.speed);
         // Backward play repeats the first group: it ends there.
         reached =
             printer.wait_for_offset(-2, player.get_first_index_offset(), idle, reading) && reached;
-    } else if (o.mode == "first" || o.mode == "last") {
-        if (o.mode == "last") {
-            player.play(kModeLastGroup);
-            reached = printer.wait_for(1, idle, reading) && reached;
-            if (o.has_seek) {
-                player.seek(o.seek, 0);
-                reached = printer.wait_for(2, idle, reading) && reached;
-            }
-        } else {
-            show_start();
-        }
-    } else {
-        show_start();
-        const int step_mode = o.mode == "step-forward" ? kModeStepForward : kModeStepBackward;
-        for (int i = 0; i < o.steps && !printer.limit_reached(); ++i) {
-            const size_t before = printer.count();
-            player.play(step_mode);
-            reached = printer.wait_for(before + 1, idle, reading) && reached;
-        }
+        break;
+    case play_mode::first:
+        show_start(kModeFirstGroup);
+        break;
+    case play_mode::last:
+        show_start(kModeLastGroup);
+        break;
+    case play_mode::step_forward:
+        show_start(kModeFirstGroup);
+        show_steps(kModeStepForward);
+        break;
+    case play_mode::step_back:
+        show_start(kModeFirstGroup);
+        show_steps(kModeStepBackward);
+        break;
     }
     player.pause();
     const size_t sound = sink.audible_bytes();
